The references offered for the pins of field-solver N-ports are built from the definition, instance and pin names. If one of these names contains a round bracket, as in a pin called "P1(out)", the offered text cannot be resolved to its component afterwards, so the port never gets the impedance the user chose. Make such references resolve to the component and pin they were made for, ignoring case and with or without enclosing quotes. References without brackets in the names must resolve as they do today, and the offered texts must stay the same, since designs may store them.

A pin reference has the form definition, semicolon, instance, and then the pin in round brackets. `MakePinReference` writes it by plain concatenation, and the two collecting functions call it for pins of field-solver N-ports. Nothing in that path looks at the characters of the names, so a pin called "P1(out)" on instance "1" of definition "Def" is offered as `Def;1(P1(out))`.

The way back is stricter. `FindNportComponentByReference` starts with `SplitPinReference` and returns false as soon as the split fails. The split demands exactly one opening and one closing bracket, with the closing one at the end of the text. The comment on `MakePinReference` even says that names must hold no brackets, or the split will refuse the result. No code enforces that, so the two sides disagree about which texts are valid.

This matters because the port dialog fills its choices from `CollectNportPortReferences`, and the design code passes over a reference when `FindNportComponentByReference` returns false. The user can therefore pick an entry from the list and have it ignored. The port then probably falls back to its termination or its own impedance, which gives wrong results without an obvious sign of why.

The first idea is to make `SplitPinReference` cleverer, for example by matching nested brackets or by cutting at the last opening one. That cannot work from the text alone. In `Def;1(P1(out))` the right cut is at the first opening bracket, while in `Def;1(a)(P1)`, where the instance is called "1(a)", it is at the second. Balancing brackets handles both of these, but it fails for a name with a single unpaired bracket. The function is also public, and refusing doubled brackets is part of what it promises, so I leave its results alone.

Escaping the brackets in `MakePinReference` is the other obvious route. It would change the texts that the dialog offers and that designs may already hold, and old texts would still need a second way to be resolved. Leaving such pins out of the offered list would be simple too, but it takes away a legitimate choice instead of making it work.

What removes the ambiguity is the list of components, which `FindNportComponentByReference` already has. If the split fails, I can go from the names to the text instead of the other way round: form the reference of each pin a component has, and compare it with the given text. No cut has to be guessed, because the text is never taken apart. The comparison uses `EqualsNoCase`, as the existing comparison of the component key does.

For this to be a true inverse of the offering side, both must form the text in the same way. I therefore put the call of `MakePinReference` with a component's names into one small helper, `PinReferenceOf`, and use it in both collecting functions and in the new lookup. The arguments are the ones passed today, so the offered texts do not change.

Take `Def;1(P1(out))` with a component "Def", "1" that is a field-solver N-port and has that pin. Under the present lines the split refuses the text, so the result is false, with a null component and an empty pin name. Under the new lines the split still refuses it, but the reference formed for the pin equals the text. The result is then true, with that component and the pin name "P1(out)".

A second example shows why the pin has to take part in the comparison. Suppose the circuit holds instances "1" and "1(a)" of "Def", each with a pin "P1", and the text is `Def;1(a)(P1)`. Instance "1" is a prefix of the text, so a test on the component key alone could stop there with the nonsense pin "a)(P1". Comparing whole references, instance "1" gives `Def;1(P1)`, which differs, and the search goes on to instance "1(a)", which matches with pin "P1".

Texts that do split keep their route exactly. They are matched by definition and instance only, and the pin name is passed back as written without a check that the component has it. So `Def;1(P9)` still finds the component and returns "P9" even when there is no such pin. Routing these through the new comparison as well would be shorter, but it would turn that result into a failure and change what callers get today.

In both routes the first component that fits decides, and if it is not a field-solver N-port the search ends with false. In theory two components could produce the same text, for example a pin called "a)(b" on instance "1" and a pin "b" on instance "1(a)". The text then really does stand for both, and taking the first in the given order is the same rule that already applies to duplicate keys.

Some texts have to stay refused. A pin without a name yields `Def;1()`, and the split already turns that down because the pin is empty. The new lookup skips unnamed pins, so it cannot accept that text through the back door and return true with an empty pin name. An empty text, or one that does not end with a closing bracket, cannot be a reference at all, so I return false for it before walking over the components and forming strings for their pins.

The quotes need care, because the new route must compare the text without them, and the code that strips them sits inside `SplitPinReference`. I move it to a helper that both functions call. It keeps the present behaviour of looking at each end on its own, so a lone quote is still dropped. In the bracket route the pin name comes from the component, so it has the component's spelling, even if the reference was written in another case. As pins are looked up ignoring case, that is harmless.

Tests should pin down the round trip first: collect the references of an N-port whose definition, instance or pin name holds brackets, including a single unpaired one, and check that each resolves to the same component and pin. The pair of instances "1" and "1(a)" belongs there too, along with a quoted text and one in another case. On the refusing side I want `Def;1()` on a component with an unnamed pin, a bracketed text that matches no pin, and a bracketed reference to a component that is not a field-solver N-port. The existing checks for plain references and for `SplitPinReference` have to pass untouched.

@@ -4,8 +4,9 @@
  * solution is built for each combination of swept values and stored under its variation key; the
  * apply step finds it again by that key, so both sides must form keys alike. A port can also take
  * its reference from a pin of a field-solver N-port, named by a text of definition, instance and
- * pin that is made, split and matched to components here. A separate search at the end picks the
- * first usable report quantity.
+ * pin that is made, split and matched to components here. Names that hold brackets themselves make
+ * a text that cannot be split, so such a text is matched as a whole. A separate search at the end
+ * picks the first usable report quantity.
  */
 #include "network/PortRenormalizationTools.h"
 
@@ -52,6 +53,40 @@
     return component->GetDefinition() ? component->GetDefinition()->GetDefName() : AString();
 }
 
+// The reference of one pin of a component, which must not be null. The references offered to the
+// user and those a text is compared with both come from here, so they are formed alike.
+AString PinReferenceOf(const IComponent* component, int pin)
+{
+    return MakePinReference(DefinitionName(component), component->GetInstanceName(), component->GetPinName(pin));
+}
+
+// The text of a reference without the quotes around it. Each end is looked at on its own, so a
+// quote at one end alone is dropped too.
+std::wstring WithoutQuotes(const AString& text)
+{
+    std::wstring t(text.c_str());
+    if (!t.empty() && t.front() == L'"')
+        t.erase(0, 1);
+    if (!t.empty() && t.back() == L'"')
+        t.pop_back();
+    return t;
+}
+
+// The index of the component's pin that has the given reference (without quotes, ignoring case),
+// or -1. The text is compared as a whole and never taken apart, so the names may hold brackets.
+int FindPinByReference(const IComponent* component, const AString& reference)
+{
+    for (int pin = 0; pin < component->GetPinCount(); ++pin) {
+        // A pin without a name gives a text such as "Def;1()", which SplitPinReference turns down
+        // as well.
+        if (component->GetPinName(pin).IsEmpty())
+            continue;
+        if (PinReferenceOf(component, pin).EqualsNoCase(reference))
+            return pin;
+    }
+    return -1;
+}
+
 
 }  // namespace
 
@@ -86,16 +121,14 @@
 }
 
 // Takes apart a text such as "Def;1(P1)", with or without quotes around it, into the key "Def;1"
-// and the pin "P1". Both outputs are emptied first, so they stay empty on failure.
+// and the pin "P1". Both outputs are emptied first, so they stay empty on failure. Brackets within
+// the names are refused, because the text alone does not tell where the pin name begins;
+// FindNportComponentByReference resolves such texts with the help of the components.
 bool SplitPinReference(const AString& text, AString& componentKey, AString& pinName)
 {
     componentKey = AString();
     pinName = AString();
-    std::wstring t(text.c_str());
-    if (!t.empty() && t.front() == L'"')
-        t.erase(0, 1);
-    if (!t.empty() && t.back() == L'"')
-        t.pop_back();
+    const std::wstring t = WithoutQuotes(text);
     // Exactly one "(" and one ")", in that order, the ")" closing the text.
     const size_t open = t.find(L'(');
     const size_t close = t.find(L')');
@@ -114,8 +147,9 @@
     return true;
 }
 
-// Counterpart of SplitPinReference, without quotes. The names must hold no brackets, or the split
-// will refuse the result.
+// Counterpart of SplitPinReference, without quotes. The names are written as they are. If one of
+// them holds brackets the split refuses the result, but FindNportComponentByReference still finds
+// the pin by it.
 AString MakePinReference(const AString& definition, const AString& instance, const AString& pin)
 {
     return AString(std::wstring(definition.c_str()) + L";" + instance.c_str() + L"(" + pin.c_str() + L")");
@@ -443,25 +477,40 @@
     return true;
 }
 
-// Finds the component named by a pin reference, comparing definition and instance ignoring case.
-// The pin name is passed back as written, without a check that the component has such a pin. On
-// failure the component is null and the pin name empty.
+// Finds the component named by a pin reference, ignoring case. A text that can be split is matched
+// by definition and instance, and its pin name is passed back as written, without a check that the
+// component has such a pin. Any other text may come from names that hold brackets, so it is
+// compared with the references of the components' own pins, and the pin name is then the
+// component's. On failure the component is null and the pin name empty.
 bool FindNportComponentByReference(const AString& reference, const std::vector<IComponent*>& components,
                                    IComponent*& component, AString& pinName)
 {
     component = nullptr;
     AString key, pin;
     pinName = AString();
-    if (!SplitPinReference(reference, key, pin))
+    const bool split = SplitPinReference(reference, key, pin);
+    const std::wstring text = WithoutQuotes(reference);
+    // Every reference ends with the bracket after the pin name, so other texts need no search.
+    if (!split && (text.empty() || text.back() != L')'))
         return false;
+    const AString whole(text);
     for (IComponent* c : components) {
         if (c == nullptr)
             continue;
-        const AString name(std::wstring(DefinitionName(c).c_str()) + L";" + c->GetInstanceName().c_str());
-        if (!name.EqualsNoCase(key))
-            continue;
-        // The first component with the right name decides: if it is no field-solver N-port the
-        // search ends here.
+        if (split) {
+            const AString name(std::wstring(DefinitionName(c).c_str()) + L";" + c->GetInstanceName().c_str());
+            if (!name.EqualsNoCase(key))
+                continue;
+        } else {
+            // The pin has to match too: "Def;1(a)(P1)" begins like a reference to instance "1",
+            // but belongs to instance "1(a)".
+            const int index = FindPinByReference(c, whole);
+            if (index < 0)
+                continue;
+            pin = c->GetPinName(index);
+        }
+        // The first component that fits decides: if it is no field-solver N-port the search ends
+        // here.
         if (FieldSolverNport(c) == nullptr)
             return false;
         component = c;
@@ -492,7 +541,7 @@
         if (FieldSolverNport(c) == nullptr)
             continue;
         for (int pin = 0; pin < c->GetPinCount(); ++pin)
-            references.push_back(MakePinReference(DefinitionName(c), c->GetInstanceName(), c->GetPinName(pin)));
+            references.push_back(PinReferenceOf(c, pin));
     }
 }
 
@@ -505,8 +554,7 @@
         return;
     for (const PinConnection& link : circuit->GetConnections(portComponent))
         if (FieldSolverNport(link.other) != nullptr)
-            references.push_back(MakePinReference(DefinitionName(link.other), link.other->GetInstanceName(),
-                                                  link.other->GetPinName(link.otherPin)));
+            references.push_back(PinReferenceOf(link.other, link.otherPin));
 }
 
 // Evaluates the component's parameters to a variation key, fetches its engine data for that key
